The object set tests cover a view whose stored bitmap is destroyed, but not one whose bitmap its owner merely writes to. Check that an open walk over such a view yields current members, not stale ones, since graph operations may change bitmaps between two steps.

The opening comment of the tests lists views whose bitmap is destroyed, and the test after NextAnswersTheNextMemberOrWhyNot deals with that case. Destruction is the extreme event, though. The more ordinary one is that the owner adds and removes members while the view stays attached, and neither the comment nor that test speaks of it. An iterator in objects.h decodes members ahead of the one it yields, so without its check of the store's change count it would hand out oids that have already left the bitmap.

I want a separate test with a small stored bitmap, because every expected value can then be worked out by hand. The writes go through the store under the exclusive lock, as an owner would make them, and not through the set, since changing a view through the set would give it a private copy and miss the point. One session is enough: what matters is that the store changes between two steps of the walk, not who changes it.

The bitmap starts as 2000, 3000 and 70000, and the walk yields 2000 first. Then 3000 is removed, 4000 is added ahead of the walk and 1500 behind it. The iterator reopens at the smallest member not below 3000, so the remaining yields are 4000, 70000 and then kNone. A walk that trusted its decoded members would give 3000 instead. A walk restarted from the beginning would give 1500.

I avoid adding an oid between 2000 and 3000. The walk resumes from the member it was about to yield, so such an oid would be passed over, and the test would then depend on a finer point than the one it is for. After the walk, the view should still not be temporary, its size should be 4, and a fresh read should give 1500, 2000, 4000 and 70000. That shows that the view reads the stored bitmap itself. The opening comment has to mention written bitmaps as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Object sets on one thread, over real sessions of a real database: the
 // algebra on every kind of operand against std::set, refusals while
-// iterators are open, Next's errors, views whose bitmap is destroyed,
+// iterators are open, Next's errors, views of written or destroyed bitmaps,
 // operands from another session, failed storage steps and the trace
 // records of the set operations.
 #include <gtest/gtest.h>
@@ -335,6 +335,28 @@
   }
 }
 
+// A view reads the stored bitmap itself, so what the owner writes later shows in it, even in a walk
+// that has already begun.
+TEST_F(ObjectsTest, AViewFollowsWritesToItsBitmap) {
+  const uint64_t id = env_.Stored(s_, {2000, 3000, 70000});
+  Objects view(s_, stored(), id);
+  std::unique_ptr<Objects::Iterator> it(view.GetIterator());
+  ASSERT_NE(it, nullptr);
+  ASSERT_EQ(it->Next(), 2000u);
+  // 3000 would come next. It goes, while 4000 comes ahead of the walk and 1500 behind it.
+  ASSERT_TRUE(s_->LockX());
+  ASSERT_TRUE(stored()->Reset_NoLock(id, 3000));
+  ASSERT_TRUE(stored()->Set_NoLock(id, 4000));
+  ASSERT_TRUE(stored()->Set_NoLock(id, 1500));
+  ASSERT_TRUE(s_->Unlock());
+  EXPECT_EQ(it->Next(), 4000u);
+  EXPECT_EQ(it->Next(), 70000u);
+  EXPECT_EQ(it->Next(), kNone);
+  EXPECT_FALSE(view.IsTemp());
+  EXPECT_EQ(view.Size(), 4u);
+  EXPECT_EQ(SetMembers(&view), Members({1500, 2000, 4000, 70000}));
+}
+
 // Destroying a bitmap is not held up by its views. They must notice it and read as empty from then
 // on, in their open iterators and as operands too, and must not pick up whatever later gets the
 // same id.
